The back of the thinker's rock comes out as a flat upright wall. Its back part is modelled to bulge to about z = -1.5, but sampling stops at z = -1.25, and the sides can be sliced the same way where the relief swells. The rock should keep its full craggy shape all round, with only the intended flat cut at the base. Each part's influence should also fade out at the normal cutoff distance in every direction, not stop early along an ellipsoid's long axes. The vertices in thinker1.obj will change as a result.

The fault is in how `sampleField` chooses its volume. It samples a fixed box, from -1.95 to 1.95 in x, -3.25 to 3.55 in y and -1.25 to 3.25 in z, whatever the parts returned by `figureParts` look like. Samples on the outer layer are then forced to 1.0, which counts as outside. Any solid that reaches the outer layer is therefore closed off by a wall just inside the box.

The rock does reach it. Its last part is an ellipsoid centred at z = -0.2 with a z radius of 1.3 and no turn, so before relief its back lies at z = -1.5, a quarter of a unit beyond the sampled volume. The broad foot, centred at z = 0.5 with a z radius of 1.75, also reaches about -1.25 before any relief pushes it further. So the wall follows from the numbers themselves and does not need an unlucky noise value.

Take the point x = -0.2, y = -1.5 on the first layer inside the back border, at z = -1.225. The last rock part gives (1.025 / 1.3 - 1) * 1.2, which is about -0.25. Its relief has a height of 0.2 and the noise stays roughly within -1..1, so the sample stays inside the solid even where the noise pushes the surface inward. The neighbouring border sample is 1.0, so the zero level falls within the single 0.025 step between them. That is the flat wall.

The sides are less certain but have the same weakness. The broad foot has an x radius of 1.8 and a smallest radius of 1.05, with relief of 0.22. Full outward relief stretches it by a factor of about 1.21, which takes it to roughly 2.17, past the limit of 1.95. Whether the noise gets that far at the widest point depends on its values, but the box leaves no room for it.

I could simply type larger numbers into the box. That would hide today's wall, but the limits would still be unrelated to the parts, and the next adjustment to the rock could bring the wall back. I prefer to derive the box from the same parts that are sampled. `sampleField` already builds that list, so it only has to build it before sizing the grid.

The box must also allow for blending, because the blended surface lies outside the individual parts. The surface is where the exponential terms add up to 1. If n parts contribute, at least one term is no smaller than 1 / n, so that part is no further away than `BLEND * log(n)`. With forty-three parts and `BLEND` at 0.07, that margin is about 0.26. This is a derived bound, so I do not need a guessed allowance, and it follows the number of parts automatically.

Turning a margin into a box needs care, because an ellipsoid's distance is only approximate: it is `(r - 1)` times the smallest radius. A margin therefore enlarges the whole ellipsoid in proportion, by `1 + grow / smallest`, where `grow` is the margin plus the roughness. The turned half-width along each axis is the length of the three radii projected onto that axis, using the same pitch and yaw as the distance. For a capsule, both ends widen by the same amount, and the extremes always lie at one end or the other.

`partReach` has the same mistake on a smaller scale. It adds `12 * BLEND` to the largest radius as if the distance were exact. For the ledge, with radii 1.55, 0.62 and 1.25 and relief of 0.16, it stops at 2.55 from the centre. Along x the approximate distance there is only about 0.40, well short of the 0.84 cutoff, so a term of roughly 0.003 vanishes abruptly at the edge of the part's box. With the proportional rule the box reaches about 4.05, where the distance before relief is 1.0, which is exactly the cutoff plus the roughness. Using one bounds function for both purposes means the two limits cannot disagree, and a shared `CUTOFF` keeps the accumulation test in step with them.

For the last rock part in the first example, a margin of 0.26 puts the box edge near z = -2.0 instead of -1.25. The surface can then close at around -1.5, moved by its own relief and the blend. The base is different, because the cut at `BASE_Y` is deliberate. The lower y limit is therefore clamped to `BASE_Y`, which avoids sampling rock that is discarded anyway.

The outermost layer still has to stay clear of the surface, because its forced value of 1.0 would distort a crossing beside it, and probably the normals as well. I keep three layers of padding on every side. That matters most at the base, where the clamped limit lies exactly on the cut. I also place the grid on whole multiples of the step. The old corner was already on such multiples for a step of 0.025, so sample positions shared by both volumes agree apart from float rounding. The forced border stays as a safeguard, since the noise is only roughly bounded by one.

The cost is a larger grid and larger boxes for thin ellipsoids, so generation takes more time and memory. That seems acceptable for an offline content tool. The visible result is a different `thinker1.obj`: the rock gains its back, and the vertex list changes. The mesh is probably recentred and rescaled after polygonising, so the figure may shift slightly against the origin, and that is worth checking where the model is displayed.

A test should check that the lowest z of the polygonised surface, before any rescaling, goes clearly past -1.25 and that its rearmost vertices do not share one plane. It should also check that every sample on the second outermost layer is positive without relying on the forced border, and that the flat base remains at -3.1. A useful check on the bounds takes a turned, rough ellipsoid and confirms that no point outside its box has a distance, relief included, below the margin.

@@ -125,12 +125,15 @@
     parts.push_back(rough(ellipsoid({0, -0.95f, 0.0f}, {1.35f, 1.05f, 1.15f}, 0, 0.3f), 0.18f, 1.1f));
     parts.push_back(rough(ellipsoid({0.05f, -2.1f, 1.5f}, {1.55f, 0.62f, 1.25f}), 0.16f, 1.1f));
     parts.push_back(rough(ellipsoid({0, -2.2f, 0.5f}, {1.8f, 1.05f, 1.75f}, 0, -0.2f), 0.22f, 0.9f));
+    // The back of the rock, bulging out behind the seat to about z = -1.5.
     parts.push_back(rough(ellipsoid({-0.2f, -1.5f, -0.2f}, {1.5f, 1.2f, 1.3f}), 0.2f, 1.0f));
     return parts;
 }
 
 const float BLEND = 0.07f;   // reach of the smooth blend between parts
 const float BASE_Y = -3.1f;  // the rock is cut flat here
+// A part adds nothing to samples at this distance from it or further.
+const float CUTOFF = 12 * BLEND;
 
 // Signed distance (approximate) of a point from one part, before any relief.
 float partDistance(const Part& p, V3 q)
@@ -151,28 +154,45 @@
     return (r - 1) * std::min(p.b.x, std::min(p.b.y, p.b.z));
 }
 
-float partReach(const Part& p)
-{
-    float size = p.kind == Part::CAPSULE ? std::max(p.ra, p.rb) : std::max(p.b.x, std::max(p.b.y, p.b.z));
-    return size + p.roughness + 12 * BLEND;
+// The box around all points whose distance from the part, relief included, is at
+// most `margin`.
+void partBounds(const Part& p, float margin, float lo[3], float hi[3])
+{
+    float grow = margin + p.roughness;
+    float a[3] = {p.a.x, p.a.y, p.a.z};
+    float b[3] = {p.b.x, p.b.y, p.b.z};
+    if (p.kind == Part::CAPSULE) {
+        for (int k = 0; k < 3; k++) {
+            lo[k] = std::min(a[k] - p.ra, b[k] - p.rb) - grow;
+            hi[k] = std::max(a[k] + p.ra, b[k] + p.rb) + grow;
+        }
+        return;
+    }
+    // Half-widths of the turned ellipsoid. Its approximate distance is in units of
+    // the smallest radius, so a margin enlarges the whole shape in proportion.
+    float cp = std::cos(p.ra), sp = std::sin(p.ra);
+    float cy = std::cos(p.rb), sy = std::sin(p.rb);
+    float half[3] = {
+        length({b[0] * cy, b[1] * sp * sy, b[2] * cp * sy}),
+        length({0, b[1] * cp, b[2] * sp}),
+        length({b[0] * sy, b[1] * sp * cy, b[2] * cp * cy}),
+    };
+    float scale = 1 + grow / std::min(b[0], std::min(b[1], b[2]));
+    for (int k = 0; k < 3; k++) {
+        lo[k] = a[k] - half[k] * scale;
+        hi[k] = a[k] + half[k] * scale;
+    }
 }
 
 // The part's bounding box as sample index ranges, clamped to the grid.
 void partBox(const ScalarGrid& g, const Part& p, int lo[3], int hi[3])
 {
-    float reach = partReach(p);
-    float a[3] = {p.a.x, p.a.y, p.a.z};
-    float b[3] = {p.a.x, p.a.y, p.a.z};
-    if (p.kind == Part::CAPSULE) {
-        b[0] = p.b.x;
-        b[1] = p.b.y;
-        b[2] = p.b.z;
-    }
+    float from[3], to[3];
+    partBounds(p, CUTOFF, from, to);
     int n[3] = {g.nx, g.ny, g.nz};
     for (int k = 0; k < 3; k++) {
-        float from = std::min(a[k], b[k]) - reach, to = std::max(a[k], b[k]) + reach;
-        lo[k] = std::max(0, (int)std::floor((from - g.origin[k]) / g.step));
-        hi[k] = std::min(n[k] - 1, (int)std::ceil((to - g.origin[k]) / g.step));
+        lo[k] = std::max(0, (int)std::floor((from[k] - g.origin[k]) / g.step));
+        hi[k] = std::min(n[k] - 1, (int)std::ceil((to[k] - g.origin[k]) / g.step));
     }
 }
 
@@ -189,25 +209,50 @@
                 float d = partDistance(p, q);
                 if (p.roughness > 0 && std::fabs(d) < 2 * p.roughness + 8 * BLEND)
                     d += p.roughness * fbm3(q.x * p.grain, q.y * p.grain, q.z * p.grain, 4, 0.5f, seed);
-                if (d < 12 * BLEND)
+                if (d < CUTOFF)
                     gridAt(sums, x, y, z) += std::exp(-d / BLEND);
             }
         }
     }
 }
 
+// The box around the whole blended surface. Where the terms of n parts add up to 1,
+// one of them is at least 1 / n: that part is at most BLEND * log(n) away.
+void fieldBounds(const std::vector<Part>& parts, float lo[3], float hi[3])
+{
+    float margin = BLEND * std::log((float)parts.size());
+    partBounds(parts[0], margin, lo, hi);
+    for (const Part& p : parts) {
+        float from[3], to[3];
+        partBounds(p, margin, from, to);
+        for (int k = 0; k < 3; k++) {
+            lo[k] = std::min(lo[k], from[k]);
+            hi[k] = std::max(hi[k], to[k]);
+        }
+    }
+    lo[1] = std::max(lo[1], BASE_Y);
+}
+
 ScalarGrid sampleField(float step)
 {
+    const int PADDING = 3;  // layers of samples kept free around the surface
+    std::vector<Part> parts = figureParts();
+    float lo[3], hi[3];
+    fieldBounds(parts, lo, hi);
     ScalarGrid g;
-    const float lo[3] = {-1.95f, -3.25f, -1.25f}, hi[3] = {1.95f, 3.55f, 3.25f};
     g.step = step;
-    g.nx = (int)std::ceil((hi[0] - lo[0]) / step) + 1;
-    g.ny = (int)std::ceil((hi[1] - lo[1]) / step) + 1;
-    g.nz = (int)std::ceil((hi[2] - lo[2]) / step) + 1;
-    for (int k = 0; k < 3; k++)
-        g.origin[k] = lo[k];
+    // Samples lie on whole multiples of the step, wherever the box begins.
+    int n[3];
+    for (int k = 0; k < 3; k++) {
+        int first = (int)std::floor(lo[k] / step) - PADDING;
+        int last = (int)std::ceil(hi[k] / step) + PADDING;
+        g.origin[k] = first * step;
+        n[k] = last - first + 1;
+    }
+    g.nx = n[0];
+    g.ny = n[1];
+    g.nz = n[2];
     g.values.assign((size_t)g.nx * g.ny * g.nz, 0.0f);
-    std::vector<Part> parts = figureParts();
     for (size_t i = 0; i < parts.size(); i++)
         accumulatePart(g, parts[i], 5000u + (uint32_t)i);
     for (int z = 0; z < g.nz; z++) {
@@ -217,6 +262,7 @@
                 float d = v > 0 ? -BLEND * std::log(v) : 1.0f;
                 float floor = BASE_Y - (g.origin[1] + y * g.step);
                 bool border = x == 0 || y == 0 || z == 0 || x == g.nx - 1 || y == g.ny - 1 || z == g.nz - 1;
+                // Only a safeguard: the padding keeps the surface off the border.
                 v = border ? 1.0f : std::max(d, floor);
             }
         }
